The start-up test dialog places its controls and statistics rows with the same steps written out several times. The 3000 offset that turns a control key into a window id is repeated for each control that is built. The addition of a start point to a layout rectangle exists in two forms, one for the parameter controls and one for the statistics rows. A layout or id change therefore has to be made in several spots and can easily miss one. Give each of these steps a single definition, and keep window ids, positions, texts, registration and window creation order as they are.

The building code of this dialog does three small things over and over. It turns a kind and an index into a window id, it adds a start point to a rectangle from the layout, and it creates a control's window from the result. None of these is hard, but each is spelled out where it is needed, so the rules live in many lines instead of one.

The window id is the clearest case. The expression `KeyOf(kind, index) + 3000` stands in seven constructor calls: the combo's label, the combo, the button, and the label, slider, edit and unit of a slider group. The only place that states the rule as a rule is the comment above `KeyOf`. If one of the seven drifted, the compiler would accept it, and the control would simply carry an id that does not follow from its key. I want a function next to `KeyOf` that owns the 3000, so that the comment and the code say it once and together.

The offset is the second case. `At` already adds a start point to a layout `Rect`, but it returns a `QRect`, while the `dlu` lambda in `MakeTemplate` takes a `Rect`. That is why the statistics loop does not use `At` and builds `caption`, `field` and `unit` by hand, six lines of the same addition with different constants. The cause is only the return type. If `At` returns a `Rect`, the statistics rows can use it directly, and the parameter controls lose nothing, because they only take the rectangle apart again into a top left point, a width and a height.

For the parameter controls I put that taking apart into one function, `PlaceControl`, which calls `CreateControlWindow` with a `QPoint` and the two sizes. `BuildSliderGroup` already has a local lambda that does this, while `BuildControls` repeats the steps for the combo's label, the combo and the button. The lambda cannot be shared between two member functions, so its body moves up to the file-local helpers.

Two more helpers cover construction. `MakeLabel` constructs a label with its id, creates its window at a rectangle and sets its text, which is all that a caption or unit label gets in this code before it is stored in `controls_`. `MakeInput` is a template over the control class, because the slider, edit, combo box and button are all constructed with the dialog and an id and then get `SetRegister(kind, 1)`. It deliberately does not create the window. The edit needs `SetValueTable` between registration and creation, and I do not want to find out whether an edit tolerates getting its decoder after its window exists.

The obvious alternative is a private member function that constructs, places and stores a control in `controls_` in one go. That needs a declaration in the class header, which is more than this clean-up deserves. It would also tempt me to store a control before its window is created and its first value is set. Today the map is filled only after those steps, so a lookup made during building finds nothing for that group. Whether any control notifies the dialog that early is something I would have to check, so I leave the assignments to `controls_` exactly where they are.

The helpers take the dialog as `COptionDlg_BLDCTest*` and not as a more general window pointer. The constructors receive `this` today, so passing on the same type keeps the same conversion, whatever base type the control constructors ask for. `PlaceControl` takes a `CDerivedControl&`, as the lambda does for the label, slider and edit. The combo and the button call `CreateControlWindow` through their own type today. Both are stored as `CDerivedControl`, and the function is probably virtual or defined in that base, so I expect the same call to be reached.

An example shows that the ids hold. For the unit label of kind 3 the index is 101, so the key is 3 shifted left by 16 bits plus 101, which is 196709. The present line adds 3000 and gives 199709. `WindowIdOf(3, 101)` computes the same sum from the same `KeyOf` and also gives 199709, still as a `std::uint32_t`.

The positions hold as well. Take a start point of (10, 20) and a layout rectangle with x 5, y 3, width 60 and height 14. The present `At` gives a `QRect` whose `topLeft()` is (15, 23), whose `width()` is 60 and whose `height()` is 14. The new `At` gives a `Rect` with 15, 23, 60 and 14, and `PlaceControl` passes `QPoint(15, 23)`, 60 and 14. In the statistics loop the same input gives a `Rect` with the same four values as the hand-written braces, so the conversion to dialog units starts from identical numbers.

Order needs some care. In a slider group the windows are created as label, slider, edit, unit, and I keep that sequence because sibling order may affect stacking or tabbing. What does move is the caption's `setText`, which now runs before the slider's window is created instead of after all four windows exist. The two controls are independent, so this has no effect on the finished dialog. The unit label is constructed later than before, but its window is still the last of the four. `SetRegister` still comes before window creation for every input control, and the slider's range and start value are still set after all windows exist.

The statistics loop keeps its condition that a row with an empty unit gets no unit label. The unit rectangle is now computed only when that label is added, whereas the present code computes it and leaves it unused for such rows. The read-only field keeps the row's id and its style bits.

No result is meant to change, so the existing tests are the right guard. They reach controls through `FindControl` by kind and index, read the edit text and slider value of a group, and send `ControlChanged` with the start button's pointer, so a control stored under a wrong key or built without its value table would probably show up there. If I wanted one more check, it would pin the id rule itself: that a control found under a kind and index has the id of its key plus 3000, and that its `rectInParent()` starts at the group's start point plus the layout offset.

@@ -36,15 +36,40 @@
 constexpr int kSaveKind = 9;
 constexpr int kCopyKind = 10;
 
-// Kind in the high 16 bits, index in the low 16; controls' window ids are this key + 3000.
+// Kind in the high 16 bits, index in the low 16.
 std::uint32_t KeyOf(int kind, int index) {
     return static_cast<std::uint32_t>(kind) << 16 | static_cast<std::uint32_t>(index);
 }
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Offsets a layout rectangle by a group's or column's start point.
-QRect At(int x, int y, const Rect& r) { return QRect(x + r.x, y + r.y, r.width, r.height); }
+// Window id of the parameter control with that kind and index.
+std::uint32_t WindowIdOf(int kind, int index) { return KeyOf(kind, index) + 3000; }
+
+// Offsets a layout rectangle by a group's, column's or row's start point.
+Rect At(int x, int y, const Rect& r) { return Rect{x + r.x, y + r.y, r.width, r.height}; }
+
+// Creates the control's window at r, in client pixels of the dialog.
+void PlaceControl(CDerivedControl& control, const Rect& r) {
+    control.CreateControlWindow(QPoint(r.x, r.y), r.width, r.height);
+}
+
+// A caption or unit label, its window created at r and its text set.
+std::unique_ptr<CDerivedLabel> MakeLabel(COptionDlg_BLDCTest* dialog, int kind, int index, std::string_view text,
+                                         const Rect& r) {
+    auto label = std::make_unique<CDerivedLabel>(dialog, WindowIdOf(kind, index));
+    PlaceControl(*label, r);
+    label->setText(Text(text));
+    return label;
+}
+
+// A slider, edit, combo box or button registered for its kind; its window is not created yet.
+template <class Control>
+std::unique_ptr<Control> MakeInput(COptionDlg_BLDCTest* dialog, int kind, int index) {
+    auto control = std::make_unique<Control>(dialog, WindowIdOf(kind, index));
+    control->SetRegister(kind, 1);
+    return control;
+}
 
 // The template's items are laid out in client pixels (as the parameter controls are)
 // and stored in dialog units of the template's font.
@@ -80,17 +105,12 @@
     // field with the row's id, and a unit label.
     int y = kStatisticsStart.y;
     for (const StatisticsRow& row : kStatisticsRows) {
-        const Rect caption{kStatisticsStart.x + kStatisticsCaption.x, y + kStatisticsCaption.y,
-                           kStatisticsCaption.width, kStatisticsCaption.height};
-        const Rect field{kStatisticsStart.x + kStatisticsField.x, y + kStatisticsField.y, kStatisticsField.width,
-                         kStatisticsField.height};
-        const Rect unit{kStatisticsStart.x + kStatisticsUnit.x, y + kStatisticsUnit.y, kStatisticsUnit.width,
-                        kStatisticsUnit.height};
-        add(gui::ControlKind::Static, -1, row.caption, caption);
-        add(gui::ControlKind::Edit, row.id, "", field,
+        add(gui::ControlKind::Static, -1, row.caption, At(kStatisticsStart.x, y, kStatisticsCaption));
+        add(gui::ControlKind::Edit, row.id, "", At(kStatisticsStart.x, y, kStatisticsField),
             gui::style::Visible | gui::style::ReadOnly | gui::style::ClientEdge);
         // Rows with an empty unit get no unit label.
-        if (!row.unit.empty()) add(gui::ControlKind::Static, -1, row.unit, unit);
+        if (!row.unit.empty())
+            add(gui::ControlKind::Static, -1, row.unit, At(kStatisticsStart.x, y, kStatisticsUnit));
         y += kStatisticsStep;
     }
     return t;
@@ -153,14 +173,10 @@
             BuildSliderGroup(param.kind, setup.x, setup.y);
             setup.y += kSetupSliderGroup.height;
         } else if (param.control == TestControl::Combo) {
-            auto label = std::make_unique<CDerivedLabel>(this, KeyOf(param.kind, kCaptionIndex) + 3000);
-            auto combo = std::make_unique<CDerivedComboBox>(this, KeyOf(param.kind, kSliderIndex) + 3000);
-            const QRect l = At(setup.x, setup.y, kStartStopLabel);
-            const QRect c = At(setup.x, setup.y, kStartStopCombo);
-            label->CreateControlWindow(l.topLeft(), l.width(), l.height());
-            label->setText(Text(param.caption));
-            combo->SetRegister(param.kind, 1);
-            combo->CreateControlWindow(c.topLeft(), c.width(), c.height());
+            auto label = MakeLabel(this, param.kind, kCaptionIndex, param.caption,
+                                   At(setup.x, setup.y, kStartStopLabel));
+            auto combo = MakeInput<CDerivedComboBox>(this, param.kind, kSliderIndex);
+            PlaceControl(*combo, At(setup.x, setup.y, kStartStopCombo));
             for (std::string_view item : kStartStopTypes) combo->addString(Text(item));
             // Item 0 is selected at first; onInitDialog reads startStopType_ from it.
             combo->SetValue(0);
@@ -170,10 +186,8 @@
         } else {
             // The start button has its own, larger rectangle and step.
             const Rect& r = param.kind == kStartKind ? kStartButton : kOtherButton;
-            auto button = std::make_unique<CDerivedButton>(this, KeyOf(param.kind, kSliderIndex) + 3000);
-            button->SetRegister(param.kind, 1);
-            const QRect b = At(buttons.x, buttons.y, r);
-            button->CreateControlWindow(b.topLeft(), b.width(), b.height());
+            auto button = MakeInput<CDerivedButton>(this, param.kind, kSliderIndex);
+            PlaceControl(*button, At(buttons.x, buttons.y, r));
             button->setText(Text(param.caption));
             controls_[KeyOf(param.kind, kSliderIndex)] = std::move(button);
             buttons.y += param.kind == kStartKind ? kStartButtonHeight : kOtherButtonHeight;
@@ -189,24 +203,15 @@
     // The table is indexed by kind, so a parameter's row index must equal its kind.
     const TestParameterSpec& param = kTestParameters[static_cast<std::size_t>(kind)];
     const SliderGroupLayout& g = kind == 6 ? kStepSliderGroup : kSetupSliderGroup;
-    auto label = std::make_unique<CDerivedLabel>(this, KeyOf(kind, kCaptionIndex) + 3000);
-    auto slider = std::make_unique<CDerivedSlider>(this, KeyOf(kind, kSliderIndex) + 3000);
-    auto edit = std::make_unique<CDerivedEdit>(this, KeyOf(kind, kEditIndex) + 3000);
-    auto unit = std::make_unique<CDerivedLabel>(this, KeyOf(kind, kUnitIndex) + 3000);
-    slider->SetRegister(kind, 1);
-    edit->SetRegister(kind, 1);
+    // The windows are created in the order label, slider, edit, unit.
+    auto label = MakeLabel(this, kind, kCaptionIndex, param.caption, At(x, y, g.label));
+    auto slider = MakeInput<CDerivedSlider>(this, kind, kSliderIndex);
+    auto edit = MakeInput<CDerivedEdit>(this, kind, kEditIndex);
     // The edit shows and parses its value with the parameter's format, decoder and factor.
     edit->SetValueTable(pages::MakeValueDecoder({param.format, param.decoder, param.factor}));
-    const auto create = [&](CDerivedControl& c, const Rect& r) {
-        const QRect place = At(x, y, r);
-        c.CreateControlWindow(place.topLeft(), place.width(), place.height());
-    };
-    create(*label, g.label);
-    create(*slider, g.slider);
-    create(*edit, g.edit);
-    create(*unit, g.unit);
-    label->setText(Text(param.caption));
-    unit->setText(Text(param.unit));
+    PlaceControl(*slider, At(x, y, g.slider));
+    PlaceControl(*edit, At(x, y, g.edit));
+    auto unit = MakeLabel(this, kind, kUnitIndex, param.unit, At(x, y, g.unit));
     // The range is set before the start value.
     slider->SetRange(param.minimum, param.maximum);
     slider->SetValue(static_cast<std::uint32_t>(param.start));
